What a numeric date-time token means is spelled out separately for writing a text, for reading an entry and for telling numbers from names. The offset between the record and the shown number, the padding and the number of digits each live in a different switch or condition. A token changed in one place and missed in another would print one thing and accept another, without any error. Please describe each numeric token except the years once, and let formatting and parsing both work from that. Formatted texts and accepted entries must stay exactly as they are.

The meaning of a numeric token is currently scattered over three functions. is_numeric_token decides by number range whether a token is read as digits, render has a case for each pair such as DT_MONTH and DT_MONTH2, and parse_number ends in a second switch over the same tokens. Nothing ties the three together. They agree today, but only because each was written carefully.

The month shows the duplication best. The record counts months from 0 while people count from 1, so render adds 1 to w.month and parse_number stores value - 1. The same pair of corrections exists for the day of year and for the weekday number. If one side were changed without the other, an entry would come back from formatting as a different number, and the compiler would have nothing to say about it.

The digit counts are split in the same way. The width of 3 for DT_YEARDAY stands in render, while the permission to read a third digit is a condition on DT_YEARDAY inside parse_number. The padding of the other tokens is decided by comparisons such as item.token == DT_DAY2, repeated in each case. None of this is wrong, but a reader has to collect it from several places to learn what a single token does.

I want one table, kNumberTokens, with a row per token: the part of the record as a pointer to member, the number shown for a part of 0, the padding width and the largest number of digits read. Formatting adds the first number and parsing subtracts the same one, so the two directions cannot drift apart. The record's parts are all int32_t, so a single pointer-to-member type covers every row.

I considered indexing such a table directly by token number, as dt_tokens is. That would need filler rows for names, the AM/PM word and the default formats, and would make the row order significant. A row that carries its own token number is easier to check by eye. The lookup is a scan over twelve rows, which is small next to the string building that formatting does anyway.

The two year tokens stay out of the table. DT_YEAR2 is written as the remainder by 100, and the two forms depend on the century, so they do not fit the pattern of one part plus a constant. Forcing them in would add columns that only they use. is_numeric_token therefore names DT_YEAR4 and DT_YEAR2 itself and asks the table about everything else.

The name tokens also stay as they are. A weekday or month name is a message number plus an index, which is a different kind of description from digits and padding. Their cases in render remain, and so does the case for DT_AMPM. Mixing both kinds into one row type would leave half of the columns meaningless in each row.

Two numeric parts need more than an offset when they are written. The hour follows the 12-hour clock when that is selected, so 0 and 12 both show as 12. The weekday goes through weekday_of, and an unknown weekday is written as 1, while an unset month or day is written as 0. I put both exceptions into number_shown, next to the general rule, and they are recognised by the part and not by the token.

Take the month with the value 1, which is February. Under the present lines render passes 2 to append_number with width 2 for DT_MONTH2, which gives "02". With the table, the row has a first number of 1 and a width of 2, so number_shown returns 1 + 1 and the text is "02" again. An unset month, DT_UNSET, is negative and gives 0 in both versions, so DT_MONTH2 writes "00".

For reading, take the digits "061" at a DT_YEARDAY token. Today the first two digits give 6, the special condition takes the third and makes 61, and the switch stores 60. With the table the loop runs while fewer than three digits have been taken, reaches 61 and stores 61 - 1, also 60. The digits "0131" for month and day still split after two, because both rows allow two digits, and the record receives month 0 and day 31.

The weekday number has a detail that must survive. It is a single digit when written, yet parse_number accepts two digits for it, because only DT_YEARDAY is treated differently. Narrowing that to one digit would look tidy but would change which entries fit an edit, so its row keeps 2. An entry of 1 is stored as 0, and formatting that weekday gives 1 again.

A missing row is the new risk. Such a token would no longer count as numeric, so parsing would look for a letter instead of a digit, and formatting would write nothing for it. I add a compile-time check that every token from DT_MONTH to DT_YEARDAY and DT_WEEKDAY_NUMBER has a row. It does use the consecutive numbers, but only as a guard: the run-time decision no longer rests on them.

The callers should notice nothing. The date field code runs dt_entry_check on entries, and the data-block transfer code formats the record once its date has been checked, so both depend on reading and writing agreeing. No signature in the shared interface changes, and parse_number keeps its own parameters, so the parsing loop that probably drives it needs no change either.

A test should walk through each numeric token in its plain and padded form, format a known record and parse the result back to the same part. It should also pin the exceptions: hours 0, 12 and 13 on the 12-hour clock, an unset part written as 0, an unknown weekday number written as 1, and three digits read for the day of year. The existing expectation of "2000-03-01" from "n%4y-%0m-%0d" already covers padded month and day, and it must keep passing unchanged.

@@ -28,7 +28,8 @@
 // both the reading of an entry and the writing of a text. A token's position in this table is its
 // number, so the order must match the DT_ constants. The entry check chains parsing, range checks
 // and formatting, each step working on what the one before left in the record. Another parse or
-// exported formatter call overwrites that record.
+// exported formatter call overwrites that record. What a numeric token other than a year stands
+// for is described once, in kNumberTokens below.
 const char* const dt_tokens[DT_TOKEN_COUNT + 1] = {
     "4y", "2y", "m",  "0m", "d",  "0d", "h",  "0h", "M",  "0M", "s",  "0s", "+d", "p", "3d",
     "*d", "3m", "*m", "0f", "1f", "2f", "3f", "4f", "5f", "6f", "7f", "8f", "9f", ".d", nullptr,
@@ -121,9 +122,50 @@
     char literal;  // the character of a literal ('%' for "%%")
 };
 
-// Relies on the numeric tokens from DT_YEAR4 to DT_YEARDAY having consecutive numbers. Parsing
-// uses the answer to decide whether to skip ahead to a digit or to a letter.
-bool is_numeric_token(int t) { return (t >= DT_YEAR4 && t <= DT_YEARDAY) || t == DT_WEEKDAY_NUMBER; }
+// How a numeric token maps onto its part of the record, for writing and for reading alike. The
+// years have no row: their two forms depend on the century.
+struct NumberToken {
+    int token;
+    int32_t DateTimeWork::*part;
+    int first;       // the number shown for a part of 0; 1 where the record counts from 0
+    int width;       // digits written at least; 0 for no padding
+    int max_digits;  // digits read at most
+};
+
+constexpr NumberToken kNumberTokens[] = {
+    {DT_MONTH, &DateTimeWork::month, 1, 0, 2},
+    {DT_MONTH2, &DateTimeWork::month, 1, 2, 2},
+    {DT_DAY, &DateTimeWork::day, 0, 0, 2},
+    {DT_DAY2, &DateTimeWork::day, 0, 2, 2},
+    {DT_HOUR, &DateTimeWork::hour, 0, 0, 2},
+    {DT_HOUR2, &DateTimeWork::hour, 0, 2, 2},
+    {DT_MINUTE, &DateTimeWork::minute, 0, 0, 2},
+    {DT_MINUTE2, &DateTimeWork::minute, 0, 2, 2},
+    {DT_SECOND, &DateTimeWork::second, 0, 0, 2},
+    {DT_SECOND2, &DateTimeWork::second, 0, 2, 2},
+    {DT_YEARDAY, &DateTimeWork::yearday, 1, 3, 3},
+    {DT_WEEKDAY_NUMBER, &DateTimeWork::weekday, 1, 0, 2},
+};
+
+// The row of a token; null for a token without one.
+constexpr const NumberToken* find_number_token(int token) {
+    for (const NumberToken& number : kNumberTokens) {
+        if (number.token == token) return &number;
+    }
+    return nullptr;
+}
+
+// A numeric token without a row would be taken for a name.
+constexpr bool number_tokens_complete() {
+    for (int t = DT_MONTH; t <= DT_YEARDAY; ++t) {
+        if (find_number_token(t) == nullptr) return false;
+    }
+    return find_number_token(DT_WEEKDAY_NUMBER) != nullptr;
+}
+static_assert(number_tokens_complete());
+
+// Parsing uses the answer to decide whether to skip ahead to a digit or to a letter.
+bool is_numeric_token(int t) { return t == DT_YEAR4 || t == DT_YEAR2 || find_number_token(t) != nullptr; }
 
 // Expands the default-format tokens, drops unknown ones and cuts the result at
 // DT_TEXT_MAX characters.
@@ -202,6 +244,20 @@
     return n >= 0 ? static_cast<int>((n + 1) % 7) : -1;
 }
 
+// The number that a token of kNumberTokens writes for a record.
+long number_shown(const DateTimeWork& w, const NumberToken& number, bool twelve_hour) {
+    if (number.part == &DateTimeWork::weekday) {
+        // Shown as 1 to 7 with Sunday as 1; an unknown weekday also gives 1.
+        const int weekday = weekday_of(w);
+        return static_cast<long>(weekday >= 0 ? weekday : 0) + number.first;
+    }
+    const long value = w.*(number.part);
+    if (value < 0) return 0;
+    // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
+    if (twelve_hour && number.part == &DateTimeWork::hour) return value % 12 == 0 ? 12 : value % 12;
+    return value + number.first;
+}
+
 std::string render(const DateTimeWork& w, bool twelve_hour, const std::vector<FormatItem>& items) {
     std::string out;
     for (const FormatItem& item : items) {
@@ -217,33 +273,6 @@
             append_number(out, year < 0 ? 0 : year % 100, 2);
             break;
         }
-        case DT_MONTH:
-        case DT_MONTH2:
-            append_number(out, w.month < 0 ? 0 : static_cast<long>(w.month) + 1, item.token == DT_MONTH2 ? 2 : 0);
-            break;
-        case DT_DAY:
-        case DT_DAY2:
-            append_number(out, w.day, item.token == DT_DAY2 ? 2 : 0);
-            break;
-        case DT_HOUR:
-        case DT_HOUR2: {
-            long hour = w.hour < 0 ? 0 : w.hour;
-            // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
-            if (twelve_hour && w.hour >= 0) hour = hour % 12 == 0 ? 12 : hour % 12;
-            append_number(out, hour, item.token == DT_HOUR2 ? 2 : 0);
-            break;
-        }
-        case DT_MINUTE:
-        case DT_MINUTE2:
-            append_number(out, w.minute, item.token == DT_MINUTE2 ? 2 : 0);
-            break;
-        case DT_SECOND:
-        case DT_SECOND2:
-            append_number(out, w.second, item.token == DT_SECOND2 ? 2 : 0);
-            break;
-        case DT_YEARDAY:
-            append_number(out, w.yearday < 0 ? 0 : static_cast<long>(w.yearday) + 1, 3);
-            break;
         case DT_AMPM:
             out += sm_msg_get(w.hour >= 12 ? SM_PM : SM_AM);
             break;
@@ -260,13 +289,9 @@
             if (w.month >= 0 && w.month <= 11)
                 out += sm_msg_get((item.token == DT_MONTH_SHORT ? SM_MONA1 : SM_MONL1) + w.month);
             break;
-        case DT_WEEKDAY_NUMBER: {
-            const int weekday = weekday_of(w);
-            // Shown as 1 to 7 with Sunday as 1; an unknown weekday also gives 1.
-            append_number(out, weekday >= 0 ? weekday + 1 : 1, 0);
-            break;
-        }
         default:
+            if (const NumberToken* number = find_number_token(item.token); number != nullptr)
+                append_number(out, number_shown(w, *number, twelve_hour), number->width);
             break;
         }
         // This test stands outside the switch, so its break ends the loop over the items.
@@ -316,24 +341,16 @@
         *p = s;
         return true;
     }
-    // The caller has already moved to a digit. At most two digits are taken, three for the day of
-    // year, so "0131" fills month and day without a separator. Ranges are left to dt_check_date
+    const NumberToken* number = find_number_token(token);
+    if (number == nullptr) return false;
+    // The caller has already moved to a digit. No more digits are taken than the token's row
+    // allows, so "0131" fills month and day without a separator. Ranges are left to dt_check_date
     // and dt_check_time.
     int value = *s++ - '0';
-    if (txt_is_digit(*s)) {
+    for (int taken = 1; taken < number->max_digits && txt_is_digit(*s); ++taken) {
         value = value * 10 + (*s++ - '0');
-        if (token == DT_YEARDAY && txt_is_digit(*s)) value = value * 10 + (*s++ - '0');
-    }
-    switch (token) {
-    case DT_MONTH: case DT_MONTH2: g_work.month = value - 1; break;
-    case DT_DAY: case DT_DAY2: g_work.day = value; break;
-    case DT_HOUR: case DT_HOUR2: g_work.hour = value; break;
-    case DT_MINUTE: case DT_MINUTE2: g_work.minute = value; break;
-    case DT_SECOND: case DT_SECOND2: g_work.second = value; break;
-    case DT_YEARDAY: g_work.yearday = value - 1; break;
-    case DT_WEEKDAY_NUMBER: g_work.weekday = value - 1; break;
-    default: break;
-    }
+    }
+    g_work.*(number->part) = value - number->first;
     *p = s;
     return true;
 }
